In the RAM user font group, the only help for drawing a pattern beyond clicking single dots is Clear. A character drawn one column or row off, or one wanted in reverse, has to be redrawn dot by dot.

Please let the user move the whole pattern by one dot up, down, left or right, and swap its set and unset dots with one click. A dot that moves past an edge should come back at the opposite edge, so that no step loses part of the drawing. As with Clear, nothing should reach the module until Define.

The group offers five push buttons around the pattern: Define, Delete, Clear and the on/off pair. Define, Delete and the on/off pair talk to the module, so Clear is the only one that acts on the drawing as a whole, and what it does is throw the drawing away. Everything else is a click on a single dot. That is enough to draw a character, but it gives no help in adjusting one.

Two adjustments come up naturally with a pattern of 5 columns and 8 rows. The first is position: a glyph started one column too far left looks wrong next to its neighbours, and correcting it by hand means touching nearly every dot. The second is a reversed character, where each set dot becomes unset and the other way round. By hand that takes one click for each of the 40 dots. Both are mechanical operations on the bit set, so the editor should do them.

The opening comment of the source states the rule I have to keep: drawing changes only `m_dots` and repaints the dot buttons from it, and nothing goes to the module until Define or Delete. The new controls therefore belong with the dots and Clear. They replace `m_dots`, repaint, and never touch `m_transport`. For that reason they need no `BusyGuard` either, because there is no command in progress that a second click could duplicate.

The movement itself is a pure function of the pattern, so I write it as a free function, `shifted`, in the anonymous namespace. It takes the dots plus a row and a column offset and returns a new `FontDots`. `CommandFormula` already defines dot e as row e / 5 and column e % 5, and I compute source and target positions with `kFontColumns` and `kFontRows` rather than literal numbers. Building a separate result avoids overwriting a bit that has not been read yet.

I considered shifting the bit set directly with `<<` and `>>`. A vertical move would nearly work that way, since one row is five bits. A horizontal move would not: a shift by one bit carries the last dot of a row into the first column of the next row, so it needs a mask for the edge column. One loop over rows and columns treats the four directions alike, and for 40 dots its cost does not matter.

The real decision is what happens at the edges. Dropping the dots that leave the grid is the simple choice, but the editor offers no undo, so one step too many would destroy part of the drawing. I let them wrap around instead. Then every step is exactly reversed by the opposite one, and five steps sideways or eight steps vertically bring the pattern back to where it began. A user who does not want a wrapped dot can still click it off.

Take a pattern with only dot 0 set, in the top left corner. Today the way to put it in column 1 is two clicks, one to unset dot 0 and one to set dot 1. With the right arrow the column becomes (0 + 1 + 5) % 5, which is 1, so dot 1 is set. With the left arrow it becomes (0 - 1 + 5) % 5, which is 4, so dot 4 at the end of the same row is set. With the up arrow the row becomes (0 - 1 + 8) % 8, which is 7, and dot 35 in the bottom row is set.

Adding `kFontRows` and `kFontColumns` before taking the remainder is not decoration. In C++ the remainder of a negative number is negative or zero, so -1 % 5 would give -1 and the target index would be wrong. With offsets of at most one step, adding the size once is enough to keep the left operand non-negative.

Inversion needs no helper, because `~m_dots` on a `std::bitset` flips exactly its 40 bits and nothing beyond them. An empty pattern becomes a full one, and a second click restores the empty one. Packing the bits for Define is the work of `fontData`, which takes dots in reading order, eight to a byte, with the first in bit 0. So dot 0 alone yields a first byte of 0x01, and after one step to the right that byte is 0x02.

Both operations end the same way: store the new pattern, then call `paintDot` for every dot. A private member function would be the obvious home for that, but the class declaration does not need to grow for two callers that both live in the constructor. A local lambda, `replaceDots`, captures `this` and can reach the private members. The slots copy it, so it is safe after the constructor returns. The dot buttons must exist by the time it runs, and they do, because it runs only on a click and `buildMatrix` is called while the layout is set up.

Placement should disturb the group as little as possible. Clear sits in row 3, column 1, and the cell beside it in column 2 is free, so Invert goes there. For the arrows I use column 3, which until now is empty and only absorbs spare width. They form a small cross in a grid of their own, each arrow lying on the side it points to, and the cross spans rows 0 to 3. The stretch moves to column 4, so the controls stay packed against the matrix.

The arrows are `QToolButton`s with an arrow type, which leaves the drawing of the arrow to the style and needs no icon files. I fix their side at 18 pixels. With a spacing of 1 the cross is then 56 pixels high, which probably fits within the four rows it spans, though that depends on the style and font and should be checked on screen. Since they carry no text, I also set the accessible name, using the same sentence as the tool tip.

The four directions differ only in data: object name, tip, arrow type and offsets. A small constant table, `kShiftSteps`, keeps them in one place, and the same offsets give each arrow its cell in the cross. This prevents a button from pointing one way and moving the pattern another. The object names follow the pattern of `FontClearCommandButton`, so a test can find the new controls in the same way as the existing ones. The opening comment also has to name the new controls, because it lists what changes the pattern.

A test should click dot 0, then each arrow in turn, and check which dot is selected, including the wraps to dots 4 and 35. It should check that a step followed by its opposite restores an irregular pattern, and that Invert twice does the same. It should also confirm that none of these clicks issues a command, and that Define after a move sends the moved pattern. One consequence to keep in mind is that Invert and the arrows are additional stops in the Tab order, ahead of the dots because they are created first.

@@ -1,6 +1,8 @@
 /*
- * Builds the RAM user font group, in which clicking a dot or Clear changes only the bit set m_dots
- * and repaints the dot buttons from it. Nothing goes to the module until Define or Delete. Define
+ * Builds the RAM user font group, in which clicking a dot, Clear, Invert or one of the four arrows
+ * changes only the bit set m_dots and repaints the dot buttons from it. The arrows move the whole
+ * pattern by one dot, and what leaves the grid at one edge comes back at the opposite one.
+ * Nothing goes to the module until Define or Delete. Define
  * sends the whole pattern under the code read from the combo's text, and Delete sends only that
  * code. Each of the two disables its own button while the transport issues the command.
  */
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 using namespace CommandFormula;
 
@@ -25,6 +28,39 @@
 constexpr int kDotSize = 13;
 // Combo index selected at start: the distance of code 30h from kFirstFontCode.
 constexpr int kStartCodeIndex = 0x30 - kFirstFontCode; // "30h"
+// Side of every arrow button in pixels, small so that the cross of arrows fits beside the controls.
+constexpr int kArrowSize = 18;
+
+// One arrow button and the way it moves the pattern: rows count downwards, columns to the right.
+struct ShiftStep
+{
+    const char *name;
+    const char *tip;
+    Qt::ArrowType arrow;
+    int rows;
+    int columns;
+};
+
+constexpr ShiftStep kShiftSteps[] = {
+    {"FontShiftUpCommandButton", "Move the pattern up by one dot", Qt::UpArrow, -1, 0},
+    {"FontShiftLeftCommandButton", "Move the pattern left by one dot", Qt::LeftArrow, 0, -1},
+    {"FontShiftRightCommandButton", "Move the pattern right by one dot", Qt::RightArrow, 0, 1},
+    {"FontShiftDownCommandButton", "Move the pattern down by one dot", Qt::DownArrow, 1, 0},
+};
+
+// The pattern moved by at most one row and one column. Dots wrap around the edges, so the opposite
+// step always restores the pattern.
+FontDots shifted(const FontDots &dots, int rows, int columns)
+{
+    FontDots result;
+    for (int e = 0; e < kFontDots; ++e) {
+        // Adding the size first keeps the left side of % from going negative.
+        const int row = (e / kFontColumns + rows + kFontRows) % kFontRows;
+        const int column = (e % kFontColumns + columns + kFontColumns) % kFontColumns;
+        result.set(size_t(row * kFontColumns + column), dots.test(size_t(e)));
+    }
+    return result;
+}
 } // namespace
 
 RamFontEditor::RamFontEditor(const CommandCatalogue &catalogue, CommandTransport &transport,
@@ -57,6 +93,35 @@
     connect(m_delete, &QPushButton::clicked, this, &RamFontEditor::remove);
     connect(clear, &QPushButton::clicked, this, &RamFontEditor::clearDots);
 
+    // Invert and the arrows compute a whole new pattern from the present one. Like Clear, they
+    // send nothing.
+    auto replaceDots = [this](const FontDots &dots) {
+        m_dots = dots;
+        for (int e = 0; e < kFontDots; ++e)
+            paintDot(e);
+    };
+    QPushButton *invert = makeButton("FontInvertCommandButton", "Invert",
+                                     "Swap the set and unset dots of the pattern");
+    connect(invert, &QPushButton::clicked, this, [this, replaceDots] { replaceDots(~m_dots); });
+
+    // The arrows form a cross, each on the side it points to: its cell is the centre cell (1, 1)
+    // moved by its own step.
+    auto *arrows = new QGridLayout;
+    arrows->setSpacing(1);
+    for (const ShiftStep &step : kShiftSteps) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(step.name));
+        button->setToolTip(QString::fromLatin1(step.tip));
+        // An arrow has no caption, so the tip also serves as its name for screen readers.
+        button->setAccessibleName(QString::fromLatin1(step.tip));
+        button->setArrowType(step.arrow);
+        button->setFixedSize(kArrowSize, kArrowSize);
+        arrows->addWidget(button, 1 + step.rows, 1 + step.columns);
+        connect(button, &QToolButton::clicked, this, [this, replaceDots, step] {
+            replaceDots(shifted(m_dots, step.rows, step.columns));
+        });
+    }
+
     m_onOff = new CommandButtonGroup(catalogue.group(CommandCatalogue::Group::RAMuserfont),
                                      transport, this);
 
@@ -68,14 +133,17 @@
     layout->addWidget(buildMatrix(), 0, 0, 5, 1, Qt::AlignTop);
     layout->addWidget(new QLabel(QStringLiteral("Code"), this), 0, 1);
     layout->addWidget(m_code, 0, 2);
+    // The cross of arrows stands to the right of the controls, from the Code row to the Clear row.
+    layout->addLayout(arrows, 0, 3, 4, 1, Qt::AlignTop | Qt::AlignLeft);
     layout->addWidget(new QLabel(QStringLiteral("(Max. 16 char.)"), this), 1, 1, 1, 2);
     layout->addWidget(m_define, 2, 1);
     layout->addWidget(m_delete, 2, 2);
     layout->addWidget(clear, 3, 1);
+    layout->addWidget(invert, 3, 2);
     layout->addWidget(m_onOff->button(0), 4, 1);
     layout->addWidget(m_onOff->button(1), 4, 2);
-    // The empty column 3 takes all spare width, keeping the controls packed against the matrix.
-    layout->setColumnStretch(3, 1);
+    // The empty column 4 takes all spare width, keeping the controls packed against the matrix.
+    layout->setColumnStretch(4, 1);
 }
 
 QWidget *RamFontEditor::buildMatrix()
